The player tests never look at the marker on the speed chart, so a marker stuck at one moment or riding at the wrong height would go unnoticed. The tests that play to the goal, scrub the chart or move the slider check only the player's time, not that the mouse, clock, slider and marker follow it. Please make those tests, and the one that reopens the player, check that the views agree. Also cover the middle of every move, with the maze's own bitmap left alone, and moments outside the run, which should land on its ends.

The player has one time and four views of it: the mouse over the maze, the clock label, the slider and the marker on the speed chart. The present checks look at these views unevenly. After a seek to a chosen moment, the lines compare the clock label with `FastRunMouseOverlay::ClockText` and the slider with the rounded milliseconds, and then the test ends. The marker is not compared with anything.

The other ways of changing the time are checked even more thinly. After `Advance(1000)` the lines ask for `Time()` to equal the duration and for the player to have stopped. After the press, the drag and `Slider->setValue` they ask for `Time()` to be near the expected value. All of that could hold while the mouse stayed where it was, because `Time()` is only the number that the views are supposed to follow.

The cause is that the checks for each view stand inline at one moment in one test. Repeating them after every action would be long, so the other tests settle for the time. What I need is one check of agreement that any test in the fixture can call after any action, so I put it in `FastRunPlayerTest` as `ExpectViewsAgree`.

It takes its moment from `player->Time()` rather than from an argument. A press on the chart lands on a whole pixel, so the scrubbing tests know the time only to within `tolerance`, and a clock text computed from the requested time could differ in its last digits. Each test therefore goes on checking that the time itself is right, and the shared check asks whether the views show that time. The argument is only a name for `SCOPED_TRACE`, so that a failure says which call it came from.

The marker needs the most thought, because `FastRunSpeedChart` has no accessor for it and its dot is a private `QGraphicsEllipseItem`. Adding an accessor would change the program for the sake of a test. The dot is an item in the chart's scene, though, and the scene is public through the view. `MarkerDistance` goes through the visible ellipse items and returns the distance from the nearest centre to a given scene point, or `HUGE_VAL` when there is no such item. The turn bands and labels are rectangles and texts, so the dot is probably the only ellipse there.

The expected point comes from the chart's own `mapToPosition`, given the time, the speed from `motion.At` and the speed series, and then from `mapToScene`. This checks both coordinates. Suppose the player passed the right time to the marker but always a speed of 0. The present lines would pass, since none of them reads the marker. With the new check the dot would lie on the base line while the expected point stood at the speed of the moment, and wherever the mouse is moving at a fair speed the distance would exceed the one pixel I allow.

For the mouse I count yellow pixels in a three by three square around the rounded `SurfacePoint` and ask for at least one. A square is safer than one pixel when the check runs at many headings, where the truncated position may fall near the edge of the body. For a point at (34.6, 440.2) the centre rounds to (35, 440), and the square covers columns 34 to 36 and rows 439 to 441, so it still contains the truncated pixel (34, 440). The closer checks of the chosen moment stay in their own test, and the shared check comes after them.

The slider gets a tolerance of one millisecond in the shared check. At the end of a run the duration is seldom a whole number of milliseconds, and how the slider's maximum is rounded still has to be checked. With a duration of 2.3456 s, a slider at 2345 and one at 2346 are both fair answers, and both lie within 1 of 2345.6. The exact comparison with `std::lround` at the chosen moment remains, so nothing that holds today is loosened.

In the playing test I call the check at the goal, and then once more after the restart. The present lines end with the time at 0 and the player playing. I let it advance one more second of the clock at the x0.1 still chosen, so the time must be 0.1: the slider must then stand at about 100 and the clock must begin with the text for 0.1 s. This shows that the views leave the goal and follow the second playing, which the time of 0 alone does not show.

In the chart test the check runs after the press, after the drag and after the slider is set. These are the three ways a user picks a moment by hand, and each could fail to refresh a different view. The slider case is worth having because the slider is both a source and a view there: the marker and the mouse must follow it, and it must keep its own value.

One moment per test still leaves most of the route unseen, so a new test seeks to the middle of every segment of the run and checks the views each time. That takes the mouse through straights, turns and the final stop, at different headings and speeds. It also keeps a deep copy of the maze's bitmap from before the first seek and compares the whole image at the end, because the overlay is meant to leave that bitmap alone. I take `copy()` so that the reference cannot share its pixels with the canvas.

The ends need a test of their own. `SeekTo` is documented as clamped, and so is the chart's `TimeAt`. Seeking five seconds past the end must give exactly the duration, and seeking to minus five must give 0, with the views in agreement both times. For the chart I ask `TimeAt` about points 1000 pixels outside the view on either side and expect 0 and the duration. I call it directly instead of sending mouse events there, because whether the player acts on a press far outside the plot is a separate question.

The closing test already opens a second player on the same maze window, but goes straight on to closing that window. I seek the new player to half its duration before that and check the views. This pins down that a reopened player puts its own mouse on the maze and drives its own chart after the first overlay has gone.

Timing should not make any of this flaky. `ExpectViewsAgree` reads the time once and never runs the event loop itself, so a playing timer should not move the run between reading the time and looking at the views. Grabbing the surface paints it at once, so I do not need a `Settle()` before each call, and the loop over the moves can stay free of waiting.

The only new includes are `QGraphicsEllipseItem` and `QGraphicsScene`, both from the widgets module that the tests already use. `HUGE_VAL`, `std::fmin` and `std::hypot` come from `<cmath>`, which is already there. The program itself does not change. If one of the new checks fails, the trace names the action and the failing line names the view, which is what someone needs to find the missing update.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsScene>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineSeries>
@@ -116,6 +118,39 @@
 
     QImage ShownMaze() const { return window->Image1->grab().toImage(); }
 
+    // How far the chart's marker dot stands from a point of its scene; infinite without a dot.
+    double MarkerDistance(QPointF point) const {
+        double nearest = HUGE_VAL;
+        const QList<QGraphicsItem*> items = player->Chart->scene()->items();
+        for (const QGraphicsItem* item : items) {
+            const auto* dot = qgraphicsitem_cast<const QGraphicsEllipseItem*>(item);
+            if (dot == nullptr || !dot->isVisible()) continue;
+            const QPointF away = dot->sceneBoundingRect().center() - point;
+            nearest = std::fmin(nearest, std::hypot(away.x(), away.y()));
+        }
+        return nearest;
+    }
+
+    // The mouse, the clock, the slider and the chart's marker all show the player's time. Runs no
+    // event loop, so a playing run stands still meanwhile.
+    void ExpectViewsAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        const double t = player->Time();
+        const MotionState state = player->Motion().At(t);
+        // Some yellow of the body within a pixel of the pose, whatever the heading.
+        const QPoint mouse = SurfacePoint(state.pose.x, state.pose.y, profile.pitch).toPoint();
+        const QRect around(mouse - QPoint(1, 1), QSize(3, 3));
+        EXPECT_GT(CountPixels(ShownMaze(), around, kYellowPixel), 0) << "the mouse is elsewhere";
+        const QString clock = FastRunMouseOverlay::ClockText(t, player->Motion().Duration());
+        EXPECT_TRUE(player->ClockLabel->text().startsWith(clock)) << "the clock differs";
+        EXPECT_NEAR(player->Slider->value(), t * 1000, 1);
+        // The marker rides on the graph: at the time and at the speed of that time.
+        QChart& chart = *player->Chart->chart();
+        const QPointF onGraph =
+            chart.mapToPosition(QPointF(t, state.speed), player->Chart->Speed());
+        EXPECT_LE(MarkerDistance(chart.mapToScene(onGraph)), 1.0) << "the marker is elsewhere";
+    }
+
     StartedApplication app;
     MouseProfile profile = MouseProfile::Classic();
     FastRunPlan plan;
@@ -138,6 +173,7 @@
     const QString clock = FastRunMouseOverlay::ClockText(t, motion.Duration());
     EXPECT_TRUE(player->ClockLabel->text().startsWith(clock));
     EXPECT_EQ(player->Slider->value(), int(std::lround(t * 1000)));
+    ExpectViewsAgree("the chosen moment");
 }
 
 TEST_F(FastRunPlayerTest, SlowMotionAndTheEndOfTheRun) {
@@ -153,9 +189,14 @@
     player->Advance(1000);
     EXPECT_DOUBLE_EQ(player->Time(), player->Motion().Duration());
     EXPECT_FALSE(player->Playing());
+    ExpectViewsAgree("stopped at the goal");
     player->SetPlaying(true);
     EXPECT_EQ(player->Time(), 0);
     EXPECT_TRUE(player->Playing());
+    // Still at x0.1: the views leave the goal with the second playing.
+    player->Advance(1.0);
+    EXPECT_NEAR(player->Time(), 0.1, 1e-12);
+    ExpectViewsAgree("playing again");
 }
 
 TEST_F(FastRunPlayerTest, ChartHoldsTheRunAndScrubbingMovesTheMouse) {
@@ -187,14 +228,17 @@
                       viewPoint(motion.Duration() * 2 / 3));
     EXPECT_NEAR(player->Time(), motion.Duration() * 2 / 3, tolerance);
     EXPECT_FALSE(player->Playing());
+    ExpectViewsAgree("pressed on the chart");
     QMouseEvent drag(QEvent::MouseMove, viewPoint(motion.Duration() / 3),
                      player->Chart->viewport()->mapToGlobal(viewPoint(motion.Duration() / 3)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(player->Chart->viewport(), &drag);
     EXPECT_NEAR(player->Time(), motion.Duration() / 3, tolerance);
+    ExpectViewsAgree("dragged on the chart");
     // The slider too.
     player->Slider->setValue(player->Slider->maximum() / 2);
     EXPECT_NEAR(player->Time(), player->Slider->maximum() / 2 / 1000.0, 1e-9);
+    ExpectViewsAgree("moved with the slider");
 }
 
 // A long winding route: turns stand closer on the chart than a label is wide, as turns back to
@@ -226,6 +270,36 @@
         EXPECT_FALSE(areas[i].isEmpty()) << "label " << i << " hidden";
         if (i > 0) EXPECT_LE(areas[i - 1].right(), areas[i].left() + 0.5) << "labels " << i;
     }
+}
+
+// Straights, turns and the stop alike: half-way through each move the views agree, and the
+// maze's own bitmap is in the end as it was.
+TEST_F(FastRunPlayerTest, EveryMoveIsShownAlikeInEveryView) {
+    const QImage bitmap = window->Image1->image().copy();
+    const std::vector<MotionSegment>& segments = player->Motion().Segments();
+    ASSERT_FALSE(segments.empty());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const double middle = (segments[i].startTime + segments[i].endTime) / 2;
+        player->SeekTo(middle);
+        EXPECT_NEAR(player->Time(), middle, 1e-9);
+        ExpectViewsAgree(qPrintable(QStringLiteral("move %1").arg(i)));
+    }
+    EXPECT_TRUE(window->Image1->image() == bitmap) << "the mouse was drawn into the maze";
+}
+
+TEST_F(FastRunPlayerTest, MomentsOutsideTheRunAreItsEnds) {
+    const double duration = player->Motion().Duration();
+    player->SeekTo(duration + 5);
+    EXPECT_DOUBLE_EQ(player->Time(), duration);
+    ExpectViewsAgree("sought past the end");
+    player->SeekTo(-5);
+    EXPECT_EQ(player->Time(), 0);
+    ExpectViewsAgree("sought before the start");
+    // Points far to the left and to the right of the chart.
+    const double middle = player->Chart->height() / 2.0;
+    EXPECT_EQ(player->Chart->TimeAt(QPointF(-1000, middle)), 0);
+    EXPECT_DOUBLE_EQ(player->Chart->TimeAt(QPointF(player->Chart->width() + 1000, middle)),
+                     duration);
 }
 
 TEST_F(FastRunPlayerTest, SavesTheAnimationAndTheChart) {
@@ -288,6 +362,9 @@
     player = new FastRunPlayer(app.main(), *window, plan, profile);
     player->show();
     Settle();
+    // The second player has a mouse and a marker of its own.
+    player->SeekTo(player->Motion().Duration() / 2);
+    ExpectViewsAgree("opened again");
     window->CloseWithoutQuestion();
     Settle();
     Settle();
